The table of search fields must keep its row order, because söklista.ini stores its marks by position alone. Today only a comment guards this. If someone swaps two rows or leaves one out, the program still builds, and the marks in saved film lists silently apply to the wrong fields. A row with a title number that names no data field builds too.

Make the build fail with a clear message when the table departs from the stored order, lacks a field code or uses one twice, or holds a row without a usable caption. Captions, codes, positions and the file format stay as they are.

The table has two jobs that pull against each other. It is an ordinary list of rows that a maintainer may want to regroup, and it is also the only record of which field each mark in söklista.ini belongs to. The comment above k_tabell states the danger in words: the marks are stored by position alone, so moving a row attaches existing marks to other fields. It also admits that a missing row still compiles and leaves a zero-filled entry at the end. Nothing in the code enforces either point.

A small example shows the damage. The first line of the table ends with titel(4, 19) and titel(30, 40), at indexes 4 and 5. Suppose someone swaps those two, and a film list has #FALSE# as its fifth value. Today the build passes, the reader stores false at index 4, and the field with code 30 disappears from the choice instead of the field with code 4. No exception is thrown, because the file itself is perfectly valid.

A missing row is just as quiet. If the final row with code 20 goes, std::array fills the last entry with zeros, so index 46 holds code 0 and title number 0. That entry looks like a legitimate data-field row. index_för_kod(20) then runs through the loop without a match and returns -1, while code 0 stands in the table twice. If a row goes from the middle, every later row also moves up one place.

The order of the file therefore needs a declaration of its own, separate from the captions. I write it as k_filordning, a plain array of the 47 field codes in the order of the marks. The table is then compared with it by a static_assert over std::equal. In the swap example, index 4 of the table has code 30 while k_filordning has 4 there, so compilation stops with a message that names both arrays. In the missing-row example, index 46 has code 0 where 20 is expected, and compilation stops in the same way.

I considered pinning a few landmarks instead, such as code 30 at index 5. The tests already check that position, along with code 20 at index 46, but a swap between two other rows passes between such points. A checksum over the codes would catch every move, yet its failure would tell a maintainer nothing about what the right order is. The full list costs a few lines and can be read directly. It does repeat the codes, but that is deliberate: a change of the stored order now has to be made in two places, one of which says what it does to saved film lists.

The list itself can also be wrong, so it needs a check too. I build its inverse at compile time: index_per_kod() starts with -1 in every slot and writes the position of each code it meets. There are 47 positions and 47 codes from 0 to 46, so if any code is repeated or out of range, some other code must be absent and its slot stays at -1. A second static_assert looks for such a slot. This also covers the case where a row is dropped from both arrays: both then end in a zero, the comparison between them passes, but code 0 occurs twice and the dropped code is missing.

The range test inside index_per_kod() is not strictly needed for safety, because an out-of-range write in a constant expression is a compile error anyway. I keep it so that a mistyped code such as 147 leads to the message about k_filordning and not to a compiler complaint about an array subscript.

Since the inverse exists, index_för_kod() should use it and not search the table a second way. For code 30 the present loop compares six rows and returns 5; the new function reads k_index[30], which is 5. For code 47 the loop finds nothing and returns -1, and the new range check returns -1 before any array access. Negative codes take the same path, which matters because they would otherwise become huge values in the size_t conversion. The speed gain over 47 entries is of no interest; the point is that the lookup and the check rest on the same data.

Captions are the remaining way to get a row wrong. titel() accepts any number today, so titel(0, 340) compiles although there are only 56 data-field titles, and the mistake probably shows only when that caption is fetched. fast() accepts a null pointer or an empty text in the same manner. I let both helpers throw on such arguments. They are evaluated while the constexpr table is initialised, so a throw there makes the initialiser invalid and the compiler refuses the row concerned. Nothing can be thrown from them in the running program, because k_tabell is their only purpose and is a constant.

I prefer this to a third static_assert over the finished table, because an assertion of that kind can only say that some row is bad, whereas the failing call identifies which one. The helpers stay constexpr and do not become consteval, since the constexpr table already forces evaluation at compile time. std::equal and std::find are usable in constant expressions from C++20, and the headers already depend on that version through their defaulted comparison operators. The only new include is algorithm.

The format of söklista.ini does not change. The reading loop still assigns by index, and söklista_innehåll() still emits one truth value per mark. I only add a sentence at each of these two places that points to k_filordning, so that anyone who works on the file format finds the declaration of its order. The old comment about a missing row that still compiles becomes false and has to go.

The search window fills its drop-down from rubrik() and tabell(), and both keep their signatures and results. The existing expectations for codes 30 and 47 pin the lookup at run time. A useful further test would go through all 47 indexes and require that index_för_kod(tabell()[i].kod) returns i, with -1 also expected for a negative code. The compile-time failures cannot be covered by an ordinary test, so I would check them by hand once: swap two rows, drop one, and enter a title number of 56. What stays possible is moving a code in both arrays at once, and the comment at k_filordning warns against exactly that.

@@ -3,6 +3,8 @@
  * Marks, captions and the drop-down all work with table positions, while the rest of the search
  * uses field codes; index_för_kod() leads from code to position. Marks are read from and written
  * to the film list's folder, and erbjudna() turns them into positions for rubrik().
+ * k_filordning fixes which field each mark in the file belongs to. A table that departs from it,
+ * or a row without a usable caption, stops the build.
  */
 #include "sokfalt.h"
 
@@ -12,16 +14,38 @@
 #include "valuelists/datafalt.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace sökfält {
 
 namespace {
 
-constexpr Sökfält titel(int kod, int nr) { return {kod, nr, nullptr}; }
-constexpr Sökfält fast(int kod, const char16_t* text) { return {kod, -1, text}; }
+// Both helpers are evaluated while the compiler builds k_tabell, so a throw in them is never
+// raised in the running program: it stops the build at the row that is wrong.
+constexpr Sökfält titel(int kod, int nr)
+{
+    if (nr < 0 || nr >= k_antal_fälttitlar)
+        throw "the title number names no data field";
+    return {kod, nr, nullptr};
+}
 
-// söklista.ini stores marks by position alone, so moving a row would attach existing marks to
-// other fields. A missing row would still compile and leave a zero-filled entry at the end.
+constexpr Sökfält fast(int kod, const char16_t* text)
+{
+    if (!text || !*text)
+        throw "a fixed caption needs a text";
+    return {kod, -1, text};
+}
+
+// The field code behind each mark of söklista.ini, first mark first. The file stores marks by
+// position alone, so moving a code here would attach the marks of saved film lists to other
+// fields.
+constexpr std::array<int, k_antal> k_filordning = {{
+    0,  1,  2,  3,  4,  30, 39, 40, 5,  6,  42, 44, 45, 46, 27, 7,
+    8,  9,  10, 11, 12, 13, 41, 14, 15, 16, 17, 21, 22, 23, 24, 25,
+    26, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 43, 18, 19, 20,
+}};
+
+// The fields with their captions, row by row in the order of k_filordning (checked below).
 constexpr std::array<Sökfält, k_antal> k_tabell = {{
     titel(0, 34),  titel(1, 16),  titel(2, 17),  titel(3, 18),  titel(4, 19),  titel(30, 40),
     titel(39, 51), titel(40, 52), titel(5, 20),  titel(6, 22),  titel(42, 7),  titel(44, 2),
@@ -40,6 +64,32 @@
     fast(20, u"[Ignorera detta  sökfält]"),
 }};
 
+// A missing row leaves a zero-filled entry at the end. Its code 0 is not the last one of
+// k_filordning, so that fails here as well.
+static_assert(std::equal(k_tabell.begin(), k_tabell.end(), k_filordning.begin(),
+                         [](const Sökfält& f, int kod) { return f.kod == kod; }),
+              "k_tabell does not follow the order of the stored marks in k_filordning");
+
+// The inverse of k_filordning: the index of each field code, -1 for a code that is not there.
+constexpr std::array<int, k_antal> index_per_kod()
+{
+    std::array<int, k_antal> ut{};
+    for (int& index : ut)
+        index = -1;
+    for (int i = 0; i < k_antal; ++i) {
+        const int kod = k_filordning[size_t(i)];
+        if (kod >= 0 && kod < k_antal)
+            ut[size_t(kod)] = i;
+    }
+    return ut;
+}
+
+constexpr std::array<int, k_antal> k_index = index_per_kod();
+
+// There are as many codes as indexes, so a code used twice leaves another one out.
+static_assert(std::find(k_index.begin(), k_index.end(), -1) == k_index.end(),
+              "k_filordning does not hold each field code from 0 to 46 once");
+
 } // namespace
 
 const std::array<Sökfält, k_antal>& tabell() { return k_tabell; }
@@ -55,10 +105,9 @@
 int index_för_kod(int kod)
 {
     // Position and code differ: code 30 is found at index 5.
-    for (int i = 0; i < k_antal; ++i)
-        if (k_tabell[size_t(i)].kod == kod)
-            return i;
-    return -1;
+    if (kod < 0 || kod >= k_antal)
+        return -1;
+    return k_index[size_t(kod)];
 }
 
 Läst läs_söklista(const QString& mapp)
@@ -71,6 +120,7 @@
         // Opening is inside the try as well, so a file that cannot be opened sets fel and leaves
         // every field marked.
         Postläsare p = Postläsare::från_fil(fil);
+        // Value i is the mark of the field with code k_filordning[i].
         // A throw comes before the assignment: if the fourth value is bad, three are stored and
         // the fourth stays marked.
         for (int i = 0; i < k_antal && !p.slut(); ++i)
@@ -84,6 +134,7 @@
 QString söklista_innehåll(const Markeringar& m)
 {
     Postskrivare s;
+    // One value per mark, in the order of k_filordning.
     for (bool b : m)
         s.sanning(b);
     return s.innehåll();
